The store background test carries bookkeeping that makes its expectations harder to read than they need to be. An id without a theme is marked by a made-up model number 99, which the caller has to recognise. The expected colour is kept in three separate fields although the background holds it as an array. The same set-up is written out in three tests, and the clear colour is searched for by hand. Simplify these parts so that the expected values stand out. Every existing check must stay, with the same expected values.

The awkward centre of this test is ThemeOf. It holds the expected theme table as code: a lambda named in walks a list of ranges, and four if statements each pair some ranges with a row of values. The values are what a reader wants to compare with the program, but they sit inside return statements between calls to the lambda.

The second problem is how ThemeOf says that an id has no theme. It returns a row whose model is 99 and whose other fields are 0. The type cannot tell this row from a real one, so a comment has to explain it and the caller has to compare want.model with 99. If a caller forgot that comparison, no weight index m would equal 99, and the test would expect every weight target to be 0 and the colour to be black. That would be a confusing failure for a mistake in the test itself.

A pointer expresses the absence directly. ThemeOf returns the address of the matching row in a constant table, or null when no range contains the id. The table is at namespace scope, so the address stays valid for the whole run and no row is copied. An std::optional would also work, but it would copy the row and need one more include, while the rows already live in a table that can be pointed into.

I write the table as kThemes, with one entry per theme. Each entry has its list of ranges and the values expected for it. I keep the ranges grouped instead of giving each range its own row, because the first theme covers four ranges and would otherwise repeat its colour and music four times. The ranges are a std::vector of std::pair, since the entries have different numbers of ranges; the file already uses both types.

The range comparison remains inclusive at both ends. Take id 28 in state 9. At present the second if matches and returns model 1, colour 95, 66, 22 and music 0x41BDBC26. With the table, the loop passes over the first entry, finds 28 in the range {28, 28} of the second one and returns the address of the same values.

Now take id 30 in state 5. At present ThemeOf falls through all four conditions and returns the 99 row, and the test replaces it with kStates[5], which is model 0 with colour 37, 75, 43 and music 0. With the new form the loops find no range, ThemeOf returns null, and the test refers to kStates[5] straight away. The no-theme value at the end of the loop over themes takes the same path, because no range reaches as far as 100.

State 8 needs care, because it never follows the theme even when the id has one. The present condition covers both reasons for using the state's row in one test after the lookup. I make the lookup itself conditional: in state 8 the pointer is null, otherwise it is whatever ThemeOf returns. One choice between the pointer and kStates[state] then covers both cases. For state 8 with id 0, the expectation is still model 0 with colour 77, 37, 26 and unchanged music, not the first theme's row.

The colour fields are the other part of Expect worth changing. The struct has blue, green and red as separate u32 members, while StoreBackground keeps colourTarget as an array of three floats in that order. The test therefore needs three nearly identical expectations with a cast in each. With the expected colour as float colour[3] in the same order, one loop compares the components, and the failure message names the index that differs. All the values are small whole numbers, so float holds them exactly and EXPECT_EQ remains as strict as before.

That change touches the kStates rows as well, because they use the same struct. I give each colour its own braces so that the model, the colour and the music can be told apart at a glance. The order of the eleven rows and their values must not move, since the table is indexed by state. The zero music stays written out in each row, which keeps the existing comment above the table true.

The set-up is duplicated in a simpler way. Each test that needs a background value-initialises a StoreBackground and then calls StoreBackgroundInit on it, and this pair of lines appears in three places. A small function that returns an initialised background removes the repetition and leaves each test starting with what is particular to it: a theme, a target or opening the models.

Returning the struct by value deserves a check, because StoreBackground contains a TArray, which cannot be copied. TArray has a move constructor, so a local variable can be returned, and the compiler will normally build it directly in the caller. StoreSpring is probably a plain struct of floats and is no obstacle. At that point the background has no models open, so no handle changes owner. I prefer this to a fixture member, because the target test needs a fresh background for every pair of state and theme, and the fade test needs one for every rate.

In the drawing test, the clear colour is looked for with a bool and a loop that ORs in a comparison for each log line. The very next expectation looks for the lookat line with std::find and compares the result with log.end(). The two questions are the same, so the clear colour should be asked for in the same way. The line must still equal "clear 3 FF16425F" in full, and its comment about cutting the colour parts to whole numbers still describes what the check proves.

I leave the check that kinds[0] is "clear 3" alone, along with the count of seven. It would be tempting to fold the exact clear colour into the first entry, but that would claim that the first clear is the one with this colour, which the present checks do not say. Simplifying a test is no reason to add an expectation whose truth I would have to verify elsewhere.

What the test must go on pinning down is unchanged: every state from 0 to 10 against every theme value up to and including STORE_BG_NO_THEME, with colour, weights and music compared each time. The cases that would reveal a slip in this rewrite are the ends of the ranges, ids 28 and 30, and state 8 with a themed id. The existing loops already visit all of them, so no separate case is needed. The changes affect only how the expectations are written, and nothing in the program has to change with them.

@@ -22,59 +22,65 @@
 using frtest::ModelOf;
 using frtest::Rec;
 
-// The theme table written out id by id: {model, blue, green, red, music}.
+// What a new target sets: the one model faded in, the clear colour and the music.
 struct Expect {
-    u32 model, blue, green, red;
+    u32 model;
+    float colour[3];  // blue, green, red, the order of StoreBackground
     u32 music;  // 0: unchanged
 };
-// The ranges include both ends: 28 falls in the second group, while 30 is in none and gets model
-// 99, which tells the caller to use the state's row.
-Expect ThemeOf(u32 id) {
-    auto in = [id](std::initializer_list<std::pair<u32, u32>> ranges) {
-        for (auto [a, b] : ranges)
-            if (id >= a && id <= b)
-                return true;
-        return false;
-    };
-    if (in({{0, 6}, {27, 27}, {31, 36}, {43, 48}}))
-        return {0, 4, 16, 97, 0xA916DEDA};
-    if (in({{7, 13}, {28, 28}}))
-        return {1, 95, 66, 22, 0x41BDBC26};
-    if (in({{14, 15}, {29, 29}}))
-        return {3, 113, 63, 106, 0x6838B489};
-    if (in({{16, 17}}))
-        return {2, 60, 25, 39, 0xF1145736};
-    return {99, 0, 0, 0, 0};
+// The theme table written out range by range. The ranges include both ends: 28 falls in the second
+// group, while 30 is in none.
+const struct {
+    std::vector<std::pair<u32, u32>> ranges;
+    Expect want;
+} kThemes[] = {
+    {{{0, 6}, {27, 27}, {31, 36}, {43, 48}}, {0, {4, 16, 97}, 0xA916DEDA}},
+    {{{7, 13}, {28, 28}}, {1, {95, 66, 22}, 0x41BDBC26}},
+    {{{14, 15}, {29, 29}}, {3, {113, 63, 106}, 0x6838B489}},
+    {{{16, 17}}, {2, {60, 25, 39}, 0xF1145736}},
+};
+// Null for an id without a theme.
+const Expect* ThemeOf(u32 id) {
+    for (const auto& theme : kThemes)
+        for (auto [first, last] : theme.ranges)
+            if (id >= first && id <= last)
+                return &theme.want;
+    return nullptr;
 }
 // Indexed by state. The music is 0 throughout, as a state by itself leaves the music alone.
 const Expect kStates[11] = {
-    {0, 4, 16, 97, 0},  {4, 95, 66, 22, 0}, {0, 42, 41, 71, 0}, {0, 4, 16, 97, 0},  {0, 0, 51, 153, 0}, {0, 37, 75, 43, 0},
-    {0, 0, 51, 153, 0}, {2, 60, 25, 39, 0}, {0, 77, 37, 26, 0}, {1, 95, 66, 22, 0}, {4, 37, 75, 43, 0},
+    {0, {4, 16, 97}, 0},  {4, {95, 66, 22}, 0}, {0, {42, 41, 71}, 0}, {0, {4, 16, 97}, 0},
+    {0, {0, 51, 153}, 0}, {0, {37, 75, 43}, 0}, {0, {0, 51, 153}, 0}, {2, {60, 25, 39}, 0},
+    {0, {77, 37, 26}, 0}, {1, {95, 66, 22}, 0}, {4, {37, 75, 43}, 0},
 };
 
 // Differs from every music value in the tables, so finding it afterwards shows that the music was
 // not set.
 constexpr i32 kUntouched = 0x1234567;
+
+// An initialised background with no models open yet.
+StoreBackground MakeBackground() {
+    StoreBackground bg{};
+    StoreBackgroundInit(&bg);
+    return bg;
+}
 
 TEST(StoreBackgroundTest, TargetsFollowTheStateOrTheThemeAndSetTheMusic) {
     // The upper bound is included, so each state is also tried with the no-theme value.
     for (i32 state = 0; state < 11; ++state)
         for (u32 theme = 0; theme <= STORE_BG_NO_THEME; ++theme) {
-            StoreBackground bg{};
-            StoreBackgroundInit(&bg);
+            StoreBackground bg = MakeBackground();
             bg.themeProduct = theme;
             // Set again in each round, or music left by the round before could pass for this
             // round's result.
             SndMusicSetState(1, kUntouched);
             StoreBackgroundTarget(&bg, state);
-            Expect want = ThemeOf(theme);
             // State 8 never follows the theme; an unthemed id takes the state's row.
-            if (state == 8 || want.model == 99)
-                want = kStates[state];
+            const Expect* themed = state == 8 ? nullptr : ThemeOf(theme);
+            const Expect& want = themed ? *themed : kStates[state];
             const std::string where = "state " + std::to_string(state) + " theme " + std::to_string(theme);
-            EXPECT_EQ(bg.colourTarget[0], float(want.blue)) << where;
-            EXPECT_EQ(bg.colourTarget[1], float(want.green)) << where;
-            EXPECT_EQ(bg.colourTarget[2], float(want.red)) << where;
+            for (u32 i = 0; i < 3; ++i)
+                EXPECT_EQ(bg.colourTarget[i], want.colour[i]) << where << " colour " << i;
             for (u32 m = 0; m < STORE_BG_MODELS; ++m)
                 EXPECT_EQ(bg.weights[m].target, m == want.model ? 1.0f : 0.0f) << where << " model " << m;
             if (want.music) {
@@ -93,8 +99,7 @@
     float weight[3], colour[3], other[3];
     const u32 rates[3] = {10, 60, 240};
     for (u32 r = 0; r < 3; ++r) {
-        StoreBackground bg{};
-        StoreBackgroundInit(&bg);
+        StoreBackground bg = MakeBackground();
         StoreBackgroundTarget(&bg, 9);  // model 1, colour {95, 66, 22}
         for (u32 k = 0; k < rates[r]; ++k)
             StoreBackgroundTick(&bg, 1.0f / float(rates[r]));
@@ -215,8 +220,7 @@
 };
 
 TEST_F(StoreBackgroundDrawTest, ModelsDrawAtMostAtTheCapAndTheBandComesLast) {
-    StoreBackground bg{};
-    StoreBackgroundInit(&bg);
+    StoreBackground bg = MakeBackground();
     StoreBackgroundOpen(&bg);
     for (HModel m : bg.models)
         ASSERT_TRUE(m);
@@ -249,12 +253,9 @@
             kinds.push_back(l.substr(0, l.find(' ', 6)));
     ASSERT_EQ(kinds.size(), 7u);
     EXPECT_EQ(kinds[0], "clear 3");
-    bool cleared = false;
     // The colour parts are cut to whole numbers: blue 95.6 gives 5F, green 66.2 gives 42 and red
     // 22.9 gives 16. Rounding would have given 60 for blue and 17 for red.
-    for (const std::string& l : log)
-        cleared = cleared || l == "clear 3 FF16425F";
-    EXPECT_TRUE(cleared);
+    EXPECT_NE(std::find(log.begin(), log.end(), "clear 3 FF16425F"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "lookat 1 -60.000000 -1.000000"), log.end());
     // The band: four vertices, its top leaving 105 of 600 units.
     const frtest::RecModel* q = ModelOf(bg.quad);
